The assignment row tests follow an upload on a live row with just one attempt, which goes straight from failed to uploaded. Nothing checks what a row shows while a copy sits in the upload queue, or how an assignment that may be taken several times behaves as its attempts are sent. Add coverage for both. A queued copy should leave the shown status alone. A repeatable required assignment should keep its button usable, count both uploaded attempts, and have an open grading history fetched again after each one. Existing checks must stay.

The upload tests work on a row that already exists. They call `setCacheState` for an attempt of `d1` and check the row within the same call. The attempt is always `u1`, and its state goes from 3 to 4, that is, from a failed upload to a finished one. Two ordinary situations are missing from that path: a copy that has been saved into the upload queue, and a second attempt of the same assignment.

The queued state is number 2, `CacheState::savedForUpload`. The declaration of `describeAssignmentStatus` says that state 2 answers -1, meaning no change. That makes it the one state whose correct handling is to do nothing, and so a regression is easy to miss. A row that took -1 literally as an icon id, or that cleared its image, would still pass a sequence that goes from 3 directly to 4.

In the present single-submission test, `u1` gets state 3 and the icon is 22, then it gets state 4 and the icon is 2. With a state 2 step in between, the expected icons are 22, 22 and 2. At the middle step I also check that the tooltip is still `uploadFailed`, that the button is still enabled and that the count text reads "0 submissions". Only the finished upload counts, so the checks after state 4 need no change.

A failed upload that is queued again is only one starting point, so the queued state also gets a test of its own. It asks `describeAssignmentStatus` for state 2 first and expects -1. It then queues `u1` on a row that shows nothing and expects icon 0, an empty tooltip and no image. After `u1` is uploaded, the row shows icon 2. Queuing `u2` must leave that icon and its tooltip in place.

I keep this out of the table of cases. For state 2 the describe function gives -1 while the row keeps a real icon id, so one expected value could not serve both. The row's answer also depends on what it showed before, and a table entry has no place to say that. A short sequence on a live row expresses the rule directly.

The second gap concerns assignments without the single-submission flag. For a single submission, the finished upload disables the button and gives it the `completed` tooltip. A repeatable assignment must do the opposite and stay enabled, because the student may take it again. The test should reach this through an upload on an existing row, since that is when the row reads the record again.

To get such an assignment I write `CloudKeys::assignmentType` as 2 on the item's record, which means required with no flags. I could ask for it in the service's JSON instead, but that would tie the test to the reply's field for multiple submissions, and parsing that field is not what these tests are about. Setting the record property states the precondition exactly. The row picks it up when the upload makes it read the record again, so the set need not be closed and reopened.

The repeatable test then runs three steps. `u1` at state 4 gives icon 2 and "1 submission". `u2` at state 3 gives icon 22 and still "1 submission", because a failed upload takes precedence over an earlier submission in the status but is not a submission itself. `u2` at state 4 gives icon 2 and "2 submissions". At each step the button reads "Do", is enabled and carries the tooltip "Complete this required assignment."

These checks share a small lambda with a `SCOPED_TRACE`, so a failure names the step it belongs to. The button checks repeat at every step on purpose. According to its declaration, `updateActionAndStatus` never enables the button again, so a button that was wrongly disabled by the first upload would stay disabled. Checking only at the end would hide which upload caused it.

The grading history has the same one-attempt limit. The existing test holds the refetch after `u1`, sees the list empty and fetching, and then answers with `r1` and `r2`. It does not show that a list which has already been refetched once is emptied and fetched again. The new test runs two rounds that start from `r1`, so the list holds two records after `u1` and three after `u2`. In each round it must first be empty, with the fetching overlay up, and the overlay must be gone once the answer arrives.

The held jobs make the order matter here. The fetching state can be seen only between the upload and the completion, so each round checks the empty list before it queues the answer. Each round also looks up the row component again, because the pump inside that lookup lets the tree settle and because it is the row that follows the document cache.

Three tests already open the assignment, find its history, open that, queue a reply and complete the jobs, and two of the new tests need the same sequence. I therefore move it into the rig as `openHistory`, with `answerRecords` for the queue-and-complete part that a refetch needs alone. `openHistory` returns null when there is no history row, and its callers assert on the result before using it, as they do with the rig's other lookups.

The three existing tests switch to `openHistory` with the same instance ids as before, so their answers are the same: `c1_s1_d1_a` for the layout test, none for the single-submission test and `r1` for the refetch test. The order inside the helper has to stay as it is, because opening the list starts the fetch and the reply must be queued before `completeAll` runs it.

The new tests use an assignment with `"filetype": "assignment"`, as the single-submission test does, and write its type explicitly. That leaves no doubt about the kind when a status icon is expected, since an ungraded document shows nothing for a failed upload. I do not check what happens when the same attempt is reported as uploaded twice, or when the history is closed during an upload. Neither follows from the behaviour the tests already establish, so I would have to guess the expected values.

@@ -35,6 +35,34 @@
     // Null when the index is out of range or the item is of another type, so tests assert on the
     // result before using it.
     AssignmentDocItem* doc (int index) { return dynamic_cast<AssignmentDocItem*> (set->getSubItem (index)); }
+
+    // Makes the assignment a required one without the single-submission flag, so that it can be
+    // taken again. An existing row follows when it next reads its record, as after an upload.
+    static void allowSeveralAttempts (AssignmentDocItem& item)
+    {
+        item.getRecord().setProperty (CloudKeys::assignmentType, 2, nullptr);
+    }
+
+    // Answers the held fetch of grade records with one record per instance id.
+    void answerRecords (const juce::StringArray& instanceIds)
+    {
+        server.queue (reply (recordsReply (instanceIds)));
+        jobs.completeAll();
+    }
+
+    // Opens the assignment and its grading history, which then holds the records given. Null when
+    // the assignment has no history row.
+    GradeRecordListItem* openHistory (AssignmentDocItem& item, const juce::StringArray& instanceIds)
+    {
+        item.setOpen (true);
+        auto* history = item.findGradeRecordList();
+        if (history == nullptr)
+            return nullptr;
+        // Opening the list starts the fetch of its records, answered by the reply queued next.
+        history->setOpen (true);
+        answerRecords (instanceIds);
+        return history;
+    }
 
     // The component over the row (made when the row shows).
     template <typename Row>
@@ -185,12 +213,8 @@
     EXPECT_FALSE (self);
     EXPECT_TRUE (children);
 
-    doc->setOpen (true);
-    auto* history = doc->findGradeRecordList();
-    // Opening the list starts the fetch of its records, answered by the reply queued next.
-    history->setOpen (true);
-    rig.server.queue (reply (recordsReply ({ "c1_s1_d1_a" })));
-    rig.jobs.completeAll();
+    auto* history = rig.openHistory (*doc, { "c1_s1_d1_a" });
+    ASSERT_NE (history, nullptr);
     auto* record = doc->findGradeRecordItem ("c1_s1_d1_a");
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (record, history->getSubItem (0));
@@ -222,11 +246,8 @@
     // Two assignments, so that an upload for d2 can be shown to leave the row of d1 alone.
     OpenSetRig rig (juce::StringArray { assignment ("d1", "\"filetype\": \"assignment\""), assignment ("d2", "\"filetype\": \"assignment\"") });
     auto* doc = rig.doc (0);
-    doc->setOpen (true);
-    auto* history = doc->findGradeRecordList();
-    history->setOpen (true);
-    rig.server.queue (reply (recordsReply ({})));
-    rig.jobs.completeAll();
+    auto* history = rig.openHistory (*doc, {});
+    ASSERT_NE (history, nullptr);
     auto* row = rig.rowComponent<AssignmentDocItemComponent> (doc);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getActionButton().getButtonText(), "Do");
@@ -243,7 +264,14 @@
     // state change must reach an existing row within the call.
     rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u1"), 3, 0);
     EXPECT_EQ (row->getStatusIcon(), 22);
-    // The same file key goes from failed to uploaded, which adds one submission: the count goes
+    // Saved into the upload queue again (state 2), the copy brings no status of its own: the row
+    // goes on showing the failure, and nothing is counted yet.
+    rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u1"), 2, 0);
+    EXPECT_EQ (row->getStatusIcon(), 22);
+    EXPECT_EQ (row->getStatusButton().getTooltip(), AssignmentRowTexts::uploadFailed);
+    EXPECT_TRUE (row->getActionButton().isEnabled());
+    EXPECT_EQ (history->getCountText(), "0 submissions");
+    // The same file key goes from queued to uploaded, which adds one submission: the count goes
     // from 0 to 1 and its text turns singular.
     rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u1"), 4, 0);
     EXPECT_EQ (row->getStatusIcon(), 2);
@@ -257,11 +285,8 @@
 {
     OpenSetRig rig (juce::StringArray { assignment ("d1") });
     auto* doc = rig.doc (0);
-    doc->setOpen (true);
-    auto* history = doc->findGradeRecordList();
-    history->setOpen (true);
-    rig.server.queue (reply (recordsReply ({ "r1" })));
-    rig.jobs.completeAll();
+    auto* history = rig.openHistory (*doc, { "r1" });
+    ASSERT_NE (history, nullptr);
     ASSERT_EQ (history->getNumSubItems(), 1);
     ASSERT_NE (rig.rowComponent<AssignmentDocItemComponent> (doc), nullptr);
 
@@ -273,10 +298,93 @@
     EXPECT_TRUE (history->isOpen());
     EXPECT_TRUE (history->hasFetchState (1));
     EXPECT_TRUE (rig.panel->hasFetchingOverlay());
-    rig.server.queue (reply (recordsReply ({ "r1", "r2" })));
-    rig.jobs.completeAll();
+    rig.answerRecords ({ "r1", "r2" });
     EXPECT_EQ (history->getNumSubItems(), 2);
     EXPECT_FALSE (rig.panel->hasFetchingOverlay());
+}
+
+TEST (AssignmentRows, ACopyInTheUploadQueueLeavesTheStatusAsItIs)
+{
+    OpenSetRig rig (juce::StringArray { assignment ("d1", "\"filetype\": \"assignment\"") });
+    auto* doc = rig.doc (0);
+    ASSERT_NE (doc, nullptr);
+    OpenSetRig::allowSeveralAttempts (*doc);
+    // -1 stands for no change; the row must not take it for an icon id.
+    EXPECT_EQ (describeAssignmentStatus (doc->getRecord(), 2).icon, -1);
+    auto* row = rig.rowComponent<AssignmentDocItemComponent> (doc);
+    ASSERT_NE (row, nullptr);
+
+    // Nothing shown before, nothing shown after.
+    rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u1"), 2, 0);
+    EXPECT_EQ (row->getStatusIcon(), 0);
+    EXPECT_EQ (row->getStatusButton().getTooltip(), "");
+    EXPECT_EQ (row->getStatusButton().getNormalImage(), nullptr);
+
+    // The first attempt is sent; a second one in the queue does not hide that.
+    rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u1"), 4, 0);
+    EXPECT_EQ (row->getStatusIcon(), 2);
+    rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, "u2"), 2, 0);
+    EXPECT_EQ (row->getStatusIcon(), 2);
+    EXPECT_EQ (row->getStatusButton().getTooltip(), AssignmentRowTexts::submitted);
+}
+
+TEST (AssignmentRows, UploadsOfARepeatableAssignmentKeepItsButtonAndAreCounted)
+{
+    OpenSetRig rig (juce::StringArray { assignment ("d1", "\"filetype\": \"assignment\"") });
+    auto* doc = rig.doc (0);
+    ASSERT_NE (doc, nullptr);
+    OpenSetRig::allowSeveralAttempts (*doc);
+    auto* history = rig.openHistory (*doc, {});
+    ASSERT_NE (history, nullptr);
+    auto* row = rig.rowComponent<AssignmentDocItemComponent> (doc);
+    ASSERT_NE (row, nullptr);
+
+    // The button is checked at every step: once disabled, a row never enables it again.
+    const auto expectAfter = [&] (const char* step, int icon, const char* countText)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (row->getActionButton().getButtonText(), "Do");
+        EXPECT_EQ (row->getActionButton().getTooltip(), "Complete this required assignment.");
+        EXPECT_TRUE (row->getActionButton().isEnabled());
+        EXPECT_EQ (row->getStatusIcon(), icon);
+        EXPECT_EQ (history->getCountText(), countText);
+    };
+    const AssignmentFileKey first ({ "c1", "s1", "d1" }, "u1"), second ({ "c1", "s1", "d1" }, "u2");
+    rig.documents->setCacheState (first, 4, 0);
+    expectAfter ("first uploaded", 2, "1 submission");
+    // A failed upload shows in the status but is no submission.
+    rig.documents->setCacheState (second, 3, 0);
+    expectAfter ("second failed", 22, "1 submission");
+    rig.documents->setCacheState (second, 4, 0);
+    expectAfter ("second uploaded", 2, "2 submissions");
+}
+
+TEST (AssignmentRows, EachUploadedAttemptHasAnOpenHistoryFetchedAgain)
+{
+    OpenSetRig rig (juce::StringArray { assignment ("d1", "\"filetype\": \"assignment\"") });
+    auto* doc = rig.doc (0);
+    ASSERT_NE (doc, nullptr);
+    OpenSetRig::allowSeveralAttempts (*doc);
+    juce::StringArray records { "r1" };
+    auto* history = rig.openHistory (*doc, records);
+    ASSERT_NE (history, nullptr);
+    ASSERT_EQ (history->getNumSubItems(), 1);
+
+    for (const auto* attempt : { "u1", "u2" })
+    {
+        SCOPED_TRACE (attempt);
+        // The row follows the cache, so it has to exist when the upload ends.
+        ASSERT_NE (rig.rowComponent<AssignmentDocItemComponent> (doc), nullptr);
+        rig.documents->setCacheState (AssignmentFileKey ({ "c1", "s1", "d1" }, attempt), 4, 0);
+        EXPECT_EQ (history->getNumSubItems(), 0);
+        EXPECT_TRUE (history->hasFetchState (1));
+        EXPECT_TRUE (rig.panel->hasFetchingOverlay());
+        // The answer holds one record more than the one before.
+        records.add ("r" + juce::String (records.size() + 1));
+        rig.answerRecords (records);
+        EXPECT_EQ (history->getNumSubItems(), records.size());
+        EXPECT_FALSE (rig.panel->hasFetchingOverlay());
+    }
 }
 
 TEST (AssignmentRows, DoBringsAnOpenCopyToTheFrontAndDownloadsOtherwise)
